The check command decides its exit code inside the loop over the files. The rule that the worst file wins is hidden in an extra condition on one branch, and a comment has to explain it with examples. The code that prints or serialises a file's problems also asks the file for the same list several times over. Please simplify this, so that the result for a single file and the way results combine can each be read on their own. Text output, JSON output and exit codes must stay exactly as they are for any mix of files.

The loop in CheckCommand::run does two jobs with one if/else chain. It works out what a single file means for the exit code, and it merges that with what earlier files meant. The first branch sets NotReadable unconditionally, while the second sets ProblemsFound only if there are errors and code is still ExitCode::Ok. That last condition is the merging rule, but it looks like part of the test on the current file. The comment above it needs two example orders, (errors, unreadable) and (unreadable, errors), to convince the reader that both end in NotReadable.

What the command wants is a maximum. Each file has a code of its own, and the command returns the worst of them. ExitCode already has the right order for this, because Ok is 0, ProblemsFound is 1 and NotReadable is 3. So I give the single-file decision its own function, exitCodeOf, next to the other helpers in the anonymous namespace, and the loop becomes one std::max over code and that result. Scoped enumerations support the built-in comparison, so std::max needs no comparator, only the algorithm header.

The cost of std::max is that the result now depends on the numeric order of the enumerators, which the present branches do not. These numbers are the exit codes of the program, so they are unlikely to move, but a silent dependency would still be worse than the condition it replaces. A static_assert on Ok < ProblemsFound < NotReadable turns it into something that the compiler checks. Usage, with the value 2, lies between ProblemsFound and NotReadable, but it cannot disturb the maximum: exitCodeOf never returns it, and a result from options.parse leaves run before the loop starts.

I considered keeping the chain and only rewording its comment, or adding a small severity function that maps each code to a rank. The first leaves the two concerns mixed. The second repeats an order that the enumeration already expresses. I also considered collecting all files first and then computing the code and the output in separate passes. That would delay the text output until the last file has been read, and it could change how that output interleaves with messages on standard error about unreadable files. One pass with one CheckedFile at a time keeps that behaviour.

Take an unreadable file followed by a bundle with two errors. At present the first file sets code to NotReadable, and the second fails the code == ExitCode::Ok condition, so the result is 3. With the maximum, code goes from Ok to NotReadable, then max(NotReadable, ProblemsFound) is NotReadable, again 3. In the reverse order the code goes from Ok to ProblemsFound to NotReadable, both now and afterwards. A file with one warning and no errors gives Ok from exitCodeOf, so it leaves code alone, as it does today.

The same helpers have a smaller awkwardness. CheckedFile::problems() returns its list by value, and jsonOf calls it three times for one object, while printProblems calls it once for the loop and once more for the summary. With Qt's implicit sharing most of these copies are cheap, but the range-based for iterates over a non-const temporary, which makes the QList detach and copy its elements. A const local named problems in each of the two functions avoids the detach, and it makes plain that the lines and the summary describe the same list.

In jsonOf the case of an unreadable file is also hard to see. The comment says that such a file gets only its path and "read": false, yet "read" is inserted at the very end, after the block for readable files. I put "file" and "read" into the initial object and return it at once if the file is not read. The rest of the function then deals with readable files only and loses a level of indentation. The order of insertion does not reach the output, because QJsonObject keeps its keys sorted. For an unreadable missing.kelvaron the object holds "file": "missing.kelvaron" and "read": false, before and after.

The else if on file.isRead() in front of printProblems has to stay. Without it, an unreadable file would get a summary line in text mode, which contradicts the comment that the summary follows every file that was read. So isRead() is still asked in the loop as well as in exitCodeOf, but the two places answer different questions: whether there is something to print, and what the file is worth as an exit code.

Tests should pin down the combinations rather than the helpers. Useful cases are a clean file, a file with warnings only, a file with errors, and an unreadable file together with one that has errors, in both orders. They should expect 0, 0, 1, 3 and 3. For JSON, one unreadable and one readable path in the same call should give two entries in command-line order. The first kind of entry has exactly the keys "file" and "read", and the other also has "kind", "problems", "errors" and "warnings".

@@ -15,32 +15,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace
 {
 void printProblems(const CheckedFile& file)
 {
-    for (const Problem& problem : file.problems()) {
+    const Problems problems = file.problems();
+    for (const Problem& problem : problems) {
         for (const QString& line : ProblemReport::lines(file.path(), problem)) {
             writeOutput(line);
         }
     }
     // The summary line follows every file that was read, even one without problems.
-    writeOutput(file.path() + QStringLiteral(": ") + ProblemReport::summary(file.problems()));
+    writeOutput(file.path() + QStringLiteral(": ") + ProblemReport::summary(problems));
 }
 
 QJsonObject jsonOf(const CheckedFile& file)
 {
-    QJsonObject object{{QStringLiteral("file"), file.path()}};
+    QJsonObject object{{QStringLiteral("file"), file.path()},
+                       {QStringLiteral("read"), file.isRead()}};
     // An unreadable file gets only its path and "read": false.
-    if (file.isRead()) {
-        object.insert(QStringLiteral("kind"),
-                      file.isBundle() ? QStringLiteral("bundle") : QStringLiteral("header"));
-        object.insert(QStringLiteral("problems"), ProblemReport::json(file.problems()));
-        object.insert(QStringLiteral("errors"), ProblemReport::errors(file.problems()));
-        object.insert(QStringLiteral("warnings"), ProblemReport::warnings(file.problems()));
+    if (!file.isRead()) {
+        return object;
     }
-    object.insert(QStringLiteral("read"), file.isRead());
+    const Problems problems = file.problems();
+    object.insert(QStringLiteral("kind"),
+                  file.isBundle() ? QStringLiteral("bundle") : QStringLiteral("header"));
+    object.insert(QStringLiteral("problems"), ProblemReport::json(problems));
+    object.insert(QStringLiteral("errors"), ProblemReport::errors(problems));
+    object.insert(QStringLiteral("warnings"), ProblemReport::warnings(problems));
     return object;
+}
+
+// run() takes the maximum of the codes of all files, so a worse code must be greater.
+static_assert(ExitCode::Ok < ExitCode::ProblemsFound
+              && ExitCode::ProblemsFound < ExitCode::NotReadable);
+
+// Returns the exit code for this file alone. Warnings do not affect it.
+ExitCode exitCodeOf(const CheckedFile& file)
+{
+    if (!file.isRead()) {
+        return ExitCode::NotReadable;
+    }
+    return ProblemReport::errors(file.problems()) > 0 ? ExitCode::ProblemsFound : ExitCode::Ok;
 }
 } // namespace
 
@@ -62,13 +80,8 @@
     QJsonArray results;
     for (const QString& path : options.files()) {
         const CheckedFile file(path);
-        // NotReadable wins over everything and is kept: for files (errors, unreadable) and
-        // (unreadable, errors) both give NotReadable. Warnings never change the code.
-        if (!file.isRead()) {
-            code = ExitCode::NotReadable;
-        } else if (ProblemReport::errors(file.problems()) > 0 && code == ExitCode::Ok) {
-            code = ExitCode::ProblemsFound;
-        }
+        // The worst file decides, whatever the order of the files.
+        code = std::max(code, exitCodeOf(file));
         if (options.isJson()) {
             results.append(jsonOf(file));
         } else if (file.isRead()) {
